The conversion failure tests should notice anything a failed run changes in the test's folder. Today they compare only the names directly in the output's folder. A converter that created a missing output folder, left a file beside an input in another folder, or overwrote a neighbouring file would pass. Compare kinds and file contents throughout the test folder, including for the damaged document and the encrypted ODT. Add cases for an output below two missing folders, an input outside the output's folder, and other files near the output. When the output is the document itself, also check the folder its path passes through.

The leftover check in `ConvertFailure` rests on one listing. `before` holds `FolderEntries(QFileInfo(output).path())`, and the same expression is compared with it after the run. `FolderEntries` returns the names in one folder, hidden ones included. So the check answers a narrow question: did a name appear in or vanish from the folder that directly holds the output? The comment above it speaks of catching partial or temporary files, and for a file dropped right beside the output it does that well.

It misses damage anywhere else. The clearest example is already in the suite: `output_folder_missing` sets the output to `missing/out.tiff`. The folder to list is then `missing`, which does not exist, so the listing is most probably empty. Suppose the converter created `missing` and then gave up. The second listing would be empty as well, `QFileInfo(output).isFile()` would be false, and no check on the file system would object, although the run has left a new folder behind.

The second blind spot is contents. If `cover.tiff` sits beside the output and a failed run truncates it, the names before and after are identical. The test reads the older file at the output path back, but it does not look into any other file. The third blind spot is an input that lives in a different folder from the output. A lock file or temporary file left beside the document would not show up, because that folder is not the one being listed.

I want the comparison to cover the whole `TempDir` that the test creates, since that is the area the test controls and nothing else should be writing there. A small helper, `FolderTree`, walks the folder recursively and returns a map from relative path to a short description. A folder is described as such, a regular file by its size and a SHA-256 digest, and anything else as a special file. Taking this map after the setup and after the run, then comparing the two, catches additions, removals, changes of kind and changes of contents in one check.

Extending `FolderEntries` itself would be the other obvious route, but it is declared in a shared header and its promise is a list of names. Changing what it returns would affect whatever else relies on it. A helper in the anonymous namespace keeps the richer comparison with the tests that need it. I also keep the existing name listing as it is. The output is a path given by each case, and a listing of its own folder still has value when that path does not lie under the test folder.

Special files need care. One case puts a named pipe at the output path, and opening a pipe for reading can block until a writer appears. So the helper opens an entry only when `QFileInfo::isFile()` says it is a regular file, and a pipe merely gets the description "special file". The iterator also needs `QDir::System`, because Qt leaves such entries out of a listing without that filter. With it, a pipe that disappears or is replaced by a regular file shows up as a difference. `QDir::Hidden` does the same job for names that begin with a dot.

I record a digest instead of the bytes for the sake of the failure output. Googletest prints both sides of a failed `EXPECT_EQ`, and the raw contents of a Word document would bury the one entry that differs. `std::map<std::string, std::string>` prints as readable pairs, whereas a container of Qt strings does not print nicely. Feeding the open file to `QCryptographicHash::addData` also means that a large leftover file is not read into memory in one piece. If a file cannot be opened or read, the helper reports that as a failure with its path, so an unreadable entry does not quietly count as equal.

Two existing cases stand in the way of a check on the test folder. `damaged_document` and `password_protected_odt` each ignore the `TempDir` they are given and place the output in a function-local `static TempDir own`. Their test folder would be empty before and after, and the new comparison would prove nothing for them. There is no need for the static folder: the lambda already receives the test's own folder, and a fixture input works with an output there just as it does in `output_folder_missing`. Using `d.file("out.tiff")` brings both under the comparison and also ties the output's lifetime to the single test.

Take `output_folder_missing` with concrete values, and imagine a converter that creates the folder before failing. At present both listings of `missing` come out empty and compare equal. With `FolderTree` the first map is empty and the second holds `missing` with the description `folder`, so the test fails and its output names the stray entry. With the converter behaving properly both maps are empty and the test passes. I add a companion case with the output at `missing/deeper/out.tiff`, because code that builds a path one level at a time could leave just the upper folder behind. I expect the same refusal there, since the output's folder does not exist in either case.

For contents, the new case `page_too_large_beside_other_results` writes `cover.tiff` with the bytes "another result", plus a file in a hidden subfolder, and then converts the document whose page is too large to paint. If a failed run emptied `cover.tiff`, a list of names would still match. The map would change from a file of 14 bytes to a file of 0 bytes, so the comparison fails. I choose neighbour names that do not look like temporary files of the converter, because whether it clears away its own stale files is a separate question that this case should not touch.

The case for an input elsewhere copies the encrypted Word fixture to `documents/locked.doc` and puts the output at `results/out.tiff`. An older output is requested, so the shared test body creates `results` first and the run can fail only for the password. The file name avoids the word "password", because otherwise the quoted path in the message could satisfy the check on the reason by itself. I wrap the copy in `ASSERT_TRUE`, so a missing fixture is reported as such and does not appear only as a puzzling exit status.

The separate test for an output that is the document needs only a small addition. It already lists the folder and expects `same.rtf` and `x`, but it says nothing about what is inside `x`, the folder that the output path passes through. One listing of `x`, expected to be empty, closes that gap. The full map is not needed there, because the test already compares the document with its fixture byte for byte.

The comparison concerns the test folder alone. The converter's temporary folder has its own check right after the listing, and the engine profile lives below a separate cache folder, so normal activity of LibreOffice should not disturb the result. I take the map after the setup and after any older output is written, which means that everything the test prepares is part of the expected state. Timestamps stay out of the description, since reading a document may alter its access time and that is no damage.

What the tests should pin down is that a failed conversion leaves its surroundings exactly as they were, beyond the names beside the output. The expectations of the new cases follow those of existing ones: the same encrypted fixture, the same oversized page and the same kind of missing folder. I therefore expect them to hold for the converter as it is. The remaining assumption is that it leaves no empty folder and modifies no neighbour today, and running the suite will confirm or refute that directly.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "converter_process.h"
 #include "exit_status.h"
@@ -33,6 +37,36 @@
     bool older_output;   // an older output file sits at the output path beforehand
 };
 
+// Everything below a folder, hidden and special entries included: the path of each entry inside
+// the folder, with its kind and, for a regular file, its size and a digest of its contents.
+std::map<std::string, std::string> FolderTree(const QString& folder)
+{
+    std::map<std::string, std::string> tree;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        std::string kind;
+        if (entry.isDir()) {
+            kind = "folder";
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file))
+                << entry.filePath().toStdString();
+            kind = "file of " + std::to_string(entry.size()) + " bytes, SHA-256 "
+                   + digest.result().toHex().toStdString();
+        } else {
+            // Never opened: reading from a named pipe would wait for a writer.
+            kind = "special file";
+        }
+        tree[root.relativeFilePath(entry.filePath()).toStdString()] = kind;
+    }
+    return tree;
+}
+
 class ConvertFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ConvertFailure, ExitsWithItsStatusAndOneLineAndLeavesNoFile)
@@ -53,6 +87,9 @@
     // A snapshot of the output folder, compared with the folder after the run to catch partial or
     // temporary files.
     const QStringList before = FolderEntries(QFileInfo(output).path());
+    // The whole test folder as well, with contents: the output folder may not exist, and the
+    // input or other files may lie elsewhere.
+    const std::map<std::string, std::string> tree_before = FolderTree(dir.path());
 
     QElapsedTimer clock;
     clock.start();
@@ -81,6 +118,8 @@
         EXPECT_FALSE(QFileInfo(output).isFile());
     }
     EXPECT_EQ(FolderEntries(QFileInfo(output).path()), before);  // no half-written file
+    // No folder created, nothing left beside the input, no other file changed.
+    EXPECT_EQ(FolderTree(dir.path()), tree_before);
     // The converter's own temporary folder must be empty after the failure.
     EXPECT_EQ(FolderEntries(ConverterTempFolder()), QStringList {});
 }
@@ -117,22 +156,16 @@
                      },
                      kExitCannotOpen, "empty", false, true},
         FailureCase {"damaged_document",
-                     [](const TempDir&, QString* in, QString* out, auto*) {
-                         // The input is a fixture, so the output goes into this TempDir instead.
-                         // Being static, it is created on the first call and outlives the setup
-                         // call.
-                         static TempDir own;
+                     [](const TempDir& d, QString* in, QString* out, auto*) {
+                         // The input is a fixture; only the output lies in the test folder.
                          *in = FixturePath("corpus/poi__truncated62886.docx");
-                         *out = own.file("out.tiff");
+                         *out = d.file("out.tiff");
                      },
                      kExitCannotOpen, "damaged", false, true},
         FailureCase {"password_protected_odt",
-                     [](const TempDir&, QString* in, QString* out, auto*) {
-                         // Same arrangement as the damaged case: a fixture input and an output in
-                         // a static folder of its own.
-                         static TempDir own;
+                     [](const TempDir& d, QString* in, QString* out, auto*) {
                          *in = FixturePath("corpus/tika__testODTEncrypted.odt");
-                         *out = own.file("out.tiff");
+                         *out = d.file("out.tiff");
                      },
                      kExitPasswordProtected, "password", false, true},
         FailureCase {"password_protected_doc_at_an_awkward_path",
@@ -150,6 +183,33 @@
                          *out = folder + "/out.tiff";
                      },
                      kExitPasswordProtected, "password", false, true},
+        FailureCase {"password_protected_doc_in_another_folder",
+                     [](const TempDir& d, QString* in, QString* out, auto*) {
+                         // Input and output lie in different folders, so a file left beside the
+                         // input does not show in the listing of the output folder.
+                         *in = d.mkdir("documents") + "/locked.doc";
+                         ASSERT_TRUE(QFile::copy(
+                             FixturePath("corpus/poi__password_password_cryptoapi.doc"), *in));
+                         *out = d.file("results/out.tiff");
+                     },
+                     kExitPasswordProtected, "password", false, true},
+        FailureCase {"page_too_large_beside_other_results",
+                     [](const TempDir& d, QString* in, QString* out, auto*) {
+                         // Other files near the output must keep their contents, not only their
+                         // names.
+                         d.write("cover.tiff", "another result");
+                         d.write(".hidden/out.tiff", "a hidden result");
+                         *in = FixturePath("page_width_huge.rtf");
+                         *out = d.file("out.tiff");
+                     },
+                     kExitRenderFailed, "page 1 is too large to paint", false, true},
+        FailureCase {"output_below_two_missing_folders",
+                     [](const TempDir& d, QString* in, QString* out, auto*) {
+                         // Neither folder may be created, not even the upper one.
+                         *in = FixturePath("one_page.rtf");
+                         *out = d.file("missing/deeper/out.tiff");
+                     },
+                     kExitCannotWrite, "does not exist", true, false},
         FailureCase {"output_folder_missing",
                      [](const TempDir& d, QString* in, QString* out, auto*) {
                          *in = FixturePath("one_page.rtf");
@@ -240,6 +300,8 @@
     EXPECT_EQ(now.readAll(), original.readAll());
     // Afterwards the folder holds only the input and "x", with nothing written beside them.
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList {"same.rtf", "x"}));
+    // The folder that the output path passes through is still empty.
+    EXPECT_EQ(FolderEntries(dir.file("x")), QStringList {});
 }
 
 }  // namespace
